The cache cases for the Settings section only ever store one row for one volume. The total, the number of volumes and the per-volume count are therefore all 1, and mixing them up would go unnoticed. Please cover a cache holding several volumes: a separate count for each, their order, their scan dates, the shown total, a rescan made while the section is open, and a clear that empties them all and lets counting start afresh. A declined clear should also be checked against the database itself, because this cache saves users long rescans.

The two cases that need a filled cache each open a FingerprintIndex in a block of their own and upsert a single fingerprint, /media/card/A001.MOV, under the label A_CAM. After that, the clearing case expects cacheStats()->totalRows to be 1. With one row under one label, the total, the number of entries in volumes and the fileCount of the only entry are the same number, so an expectation of 1 cannot tell which of them the code really produced.

A concrete mistake shows the weakness. Suppose totalRows were filled with the number of volumes instead of the number of rows. Today's seed gives 1 either way, and the case passes. If I seed four rows for a_cam, three for B_CAM and two for A_CAM, the right total is 9 while the number of volumes is 3, so the same mistake fails at once. The counts 4, 3 and 2 also differ from each other, which means that a count attached to the wrong label is caught too.

The second gap is in the declined confirmation. After confirmAndClearCache() is answered with false, the present check reads view.model().cacheStats()->totalRows, which is a value the model holds in memory. If the rows were deleted but the statistics were not read again, the model would still say 1 and the check would pass over an empty database. Opening the index again at that point and expecting 1 there closes this hole. I keep the model check beside it, since the two answer different questions.

For the seeding I want one fixture function that takes a label and a number of files, because the new cases need it many times and two inline copies already exist. I considered upsertBatch, which writes all rows of a label in one transaction. It would mean building a vector of pairs first, and for at most four rows per call that gains nothing. A plain loop over upsert stays closest to what the two cases do now.

The generated paths depend only on the label and the row's number. That is deliberate: upsert is documented to insert or update the row for a label and path, so seeding the same volume again imitates a rescan. Calling seedCache with A_CAM and 2, and later with A_CAM and 3, leaves three rows rather than five, because the first two are updated in place. A case can then show that a rescan does not count a file twice, which a single upsert could never show.

The two existing cases keep exactly one row each when they move to the shared function. showsCacheStatistics() is true from totalRows >= 1, so one row is the boundary, and raising those seeds would give up a useful value. The path changes from the card folder to one named after the volume, and the size changes from 1234 to 1001. Neither case looks at the path or the size, so their expectations stay as they are.

To compare whole listings I turn CacheStats into a vector of label and count pairs. An EXPECT_EQ on such a vector checks the number of volumes, their labels, their counts and their order together, and a failure prints both lists. Comparing the CacheStats objects directly is not possible, because the struct declares no equality, and its databaseBytes and scan times would not be predictable anyway.

CacheStats documents its volumes as being in byte order. I therefore seed in the reverse of that order and include a lower-case label. Byte order gives A_CAM, B_CAM, a_cam, while an ordering that ignores case would put a_cam next to A_CAM. Insertion order would give a_cam first. Both of these wrong orders fail the comparison, whereas one volume has no order to get wrong.

The scan date deserves its own check. The seed passes 1'700'000'000.0 as the file's modification time, which lies in 2023, and lastScanned is documented as the latest write of the label's rows. I take nowEpoch() before seeding and require each lastScanned to be no earlier than that time minus one second. The second of slack allows for a stored stamp that is cut to whole seconds. If the modification time were reported as the scan date, the check would fail by a wide margin.

I also pass each of those entries through volumeRowText and expect the text to start with the count, the word files and the scanned part. The existing case for that function pins the full text for a fixed date. Here the date is the current one, so I compare only the beginning, and I leave the date's own format to the fixed case. All the counts are above one, so the check says nothing about how a single file should be worded.

Reading the cache again is the next behaviour to pin down. SettingsModel says that refresh() reads everything shown again, so the new case opens the section with two A_CAM rows, then stores a third A_CAM row and two B_CAM rows, and calls refresh(). The expected listing is A_CAM with 3 and B_CAM with 2, for a total of 5. Since the statistics can arrive later through the event loop, a small wait for a given total is needed. It has to test that cacheStats() holds a value before it reads totalRows.

For the shown number in that case I build a second SettingsView and read settings.cacheRows from it. The application builds the section afresh every time it is selected, so this is a real path. It also avoids a trap: a rebuild may well leave the old label alive until a deferred deletion runs, and findChild on the first view could then return the stale one. I would have to check how the rebuild disposes of its widgets before relying on that, and the second view makes the question irrelevant.

The last case clears a cache with two volumes through the settings.clearCache button. It expects exactly one confirmation, an empty listing in the model and an empty listing in the database. A clear that only removed the first label would pass today, because the only seeded label is the first one. Afterwards the case stores two rows for C_CAM and refreshes, and the listing must hold C_CAM with 2 and nothing from before the clear.

None of this needs root or a mounted volume, since the index only stores the label and path it is given and never has to find the files. The database sits under the sandbox's own data home, so the cases cannot see each other's rows. I also extend the opening comment, because its summary of what is covered would otherwise leave out the volumes. What still deserves a look is the time that the extra database openings take, though with so few rows I expect it to be small.

@@ -4,7 +4,8 @@
  * to be the cache question. The runner it hands the view runs background work in place. The tests
  * cover the engine version and guide, where each folder panel opens, a run through every form
  * rebuild that must print no Qt warning, granting and forgetting a drive in bookmarks.json,
- * clearing the fingerprint cache only after confirmation, and the text of a volume row.
+ * clearing the fingerprint cache only after confirmation, the per-volume counts of a cache that
+ * holds several volumes, through a rescan and a clear, and the text of a volume row.
  */
 #include "BrindlecoveApp/Platform/RemovableMounts.hpp"
 #include "BrindlecoveApp/Views/SettingsView.hpp"
@@ -58,6 +59,33 @@
     // The grants file written under the sandboxed data home, read back to check granting and
     // forgetting.
     std::filesystem::path bookmarksFile() const { return dataHome() / "Brindlecove" / "bookmarks.json"; }
+
+    // Each volume's label with its number of cached files, in the order the statistics list them.
+    using VolumeCounts = std::vector<std::pair<std::string, int>>;
+
+    // Stores `files` rows for `volume`, as a scan would. A path depends only on the volume and the
+    // row's number, so seeding a volume again updates its earlier rows and adds only the new ones.
+    static void seedCache(const std::string& volume, int files) {
+        tessaline::FingerprintIndex index(tessaline::FingerprintIndex::defaultDatabaseURL());
+        for (int i = 1; i <= files; ++i) {
+            const std::string path = "/media/" + volume + "/A00" + std::to_string(i) + ".MOV";
+            index.upsert(tessaline::Fingerprint{.url = path, .byteSize = 1000 + i}, volume, 1'700'000'000.0);
+        }
+    }
+    // What the database itself holds, read through a connection of its own.
+    static tessaline::CacheStats cacheOnDisk() {
+        tessaline::FingerprintIndex index(tessaline::FingerprintIndex::defaultDatabaseURL());
+        return index.stats();
+    }
+    static VolumeCounts countsOf(const tessaline::CacheStats& stats) {
+        VolumeCounts counts;
+        for (const auto& volume : stats.volumes) counts.emplace_back(volume.label, volume.fileCount);
+        return counts;
+    }
+    // Statistics are gathered in the background, so tests wait for the total they expect.
+    static bool waitForCachedRows(SettingsView& view, int rows) {
+        return waitFor([&] { return view.model().cacheStats() && view.model().cacheStats()->totalRows == rows; });
+    }
 };
 
 }  // namespace
@@ -118,10 +146,7 @@
 // rebuilds the form. QtWarningLog collects what Qt printed, and platform notices are filtered out
 // before the check.
 TEST_F(Settings, UsingTheSectionPrintsNoQtWarning) {
-    {
-        tessaline::FingerprintIndex index(tessaline::FingerprintIndex::defaultDatabaseURL());
-        index.upsert(tessaline::Fingerprint{.url = "/media/card/A001.MOV", .byteSize = 1234}, "A_CAM", 1'700'000'000.0);
-    }
+    seedCache("A_CAM", 1);
     const std::filesystem::path reports = sandbox.path() / "Reports";
     std::filesystem::create_directories(reports);
     brindlecove::testing::QtWarningLog warnings;
@@ -188,11 +213,7 @@
 }
 
 TEST_F(Settings, ClearingTheCacheEmptiesTheDatabaseAfterConfirmation) {
-    {
-        tessaline::FingerprintIndex index(tessaline::FingerprintIndex::defaultDatabaseURL());
-        tessaline::Fingerprint fingerprint{.url = "/media/card/A001.MOV", .byteSize = 1234};
-        index.upsert(fingerprint, "A_CAM", 1'700'000'000.0);
-    }
+    seedCache("A_CAM", 1);
     SettingsView view(dialogs(), inlineRunner());
     ASSERT_TRUE(waitFor([&] { return view.model().showsCacheStatistics(); }));
     // The view gathers statistics in the background, hence the wait; the one seeded row must be
@@ -205,7 +226,8 @@
     confirmAnswer = false;  // cancelled: nothing happens
     view.model().confirmAndClearCache();
     drainEvents();
-    // A declined confirmation must leave the row count untouched.
+    // A declined confirmation must leave the row count untouched, in the database as in the model.
+    EXPECT_EQ(cacheOnDisk().totalRows, 1);
     EXPECT_EQ(view.model().cacheStats()->totalRows, 1);
 
     confirmAnswer = true;
@@ -219,10 +241,74 @@
     EXPECT_EQ(confirmations, 2);
     EXPECT_FALSE(view.model().cacheError().has_value());
     // The database is reopened to prove the rows are gone on disk, not only in the model.
-    tessaline::FingerprintIndex reopened(tessaline::FingerprintIndex::defaultDatabaseURL());
-    EXPECT_EQ(reopened.stats().totalRows, 0);
+    EXPECT_EQ(cacheOnDisk().totalRows, 0);
     drainEvents();
     EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("settings.cacheEmpty")), nullptr);
+}
+
+TEST_F(Settings, TheCacheStatisticsCountEachVolumeInByteOrder) {
+    const tessaline::EpochSeconds before = tessaline::nowEpoch();
+    // Seeded in the reverse of the expected order; byte order puts capitals before small letters.
+    seedCache("a_cam", 4);
+    seedCache("B_CAM", 3);
+    seedCache("A_CAM", 2);
+    SettingsView view(dialogs(), inlineRunner());
+    ASSERT_TRUE(waitForCachedRows(view, 9));
+    EXPECT_EQ(countsOf(*view.model().cacheStats()), (VolumeCounts{{"A_CAM", 2}, {"B_CAM", 3}, {"a_cam", 4}}));
+    auto* rows = view.findChild<QLabel*>(QStringLiteral("settings.cacheRows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->text(), QStringLiteral("9"));
+
+    for (const auto& volume : view.model().cacheStats()->volumes) {
+        // The scan date is when the rows were written, not the files' modification time. The second
+        // of slack allows for a stamp cut to whole seconds.
+        ASSERT_TRUE(volume.lastScanned.has_value()) << volume.label;
+        EXPECT_GE(*volume.lastScanned, before - 1) << volume.label;
+        EXPECT_TRUE(SettingsModel::volumeRowText(volume).startsWith(
+            QStringLiteral("%1 files · scanned ").arg(volume.fileCount)))
+            << volume.label;
+    }
+}
+
+TEST_F(Settings, ARescanWhileTheSectionIsOpenIsCountedAfterARefresh) {
+    seedCache("A_CAM", 2);
+    SettingsView view(dialogs(), inlineRunner());
+    ASSERT_TRUE(waitForCachedRows(view, 2));
+
+    // Two of the three A_CAM files are cached already and must not be counted twice.
+    seedCache("A_CAM", 3);
+    seedCache("B_CAM", 2);
+    view.model().refresh();
+    ASSERT_TRUE(waitForCachedRows(view, 5));
+    EXPECT_EQ(countsOf(*view.model().cacheStats()), (VolumeCounts{{"A_CAM", 3}, {"B_CAM", 2}}));
+
+    // Selecting the section again builds a new view, which shows the new total from the start.
+    SettingsView reopened(dialogs(), inlineRunner());
+    ASSERT_TRUE(waitForCachedRows(reopened, 5));
+    auto* rows = reopened.findChild<QLabel*>(QStringLiteral("settings.cacheRows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->text(), QStringLiteral("5"));
+}
+
+TEST_F(Settings, ClearingTheCacheForgetsEveryVolumeAndCountingStartsAfresh) {
+    seedCache("A_CAM", 2);
+    seedCache("B_CAM", 3);
+    SettingsView view(dialogs(), inlineRunner());
+    ASSERT_TRUE(waitForCachedRows(view, 5));
+    auto* clear = view.findChild<QPushButton*>(QStringLiteral("settings.clearCache"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(waitForCachedRows(view, 0));
+    // One question covers all volumes.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(view.model().cacheStats()->volumes.empty());
+    EXPECT_TRUE(cacheOnDisk().volumes.empty());
+
+    // A volume scanned after the clear is listed alone.
+    seedCache("C_CAM", 2);
+    view.model().refresh();
+    ASSERT_TRUE(waitForCachedRows(view, 2));
+    EXPECT_EQ(countsOf(*view.model().cacheStats()), (VolumeCounts{{"C_CAM", 2}}));
 }
 
 TEST(SettingsModel, VolumeRowsReadCountAndScanDate) {
